The runtime state tests say that git is not asked when a directory is outside any checkout or has no `.vrel` to adopt, but they only look at the resulting verdict. A gate that ran the refusing git and ignored its failure would still pass. The tests should fail if git is run in either situation, and should show that such a run would be noticed.

`RefusingGit` puts a `git` on PATH that prints the dubious ownership message and exits with 128, and it leaves no other trace. The comment above the `empty` repository says that no git is asked "either", yet the checks there only compare the verdict with `Kind::kAbsent` and see that `EnsureRuntimeStateOwned` succeeds. The block before it, for the `plain` directory, likewise expects `Kind::kOwned` and a readable identity. A verdict cannot tell "git was not run" from "git was run, failed, and the failure was dropped", so the stated property is not really tested. It matters because the gate's contract says that git does not run at all when no `.git` sits at or above the root.

Take a gate that runs git for `plain`, gets exit status 128 and falls back to `Kind::kOwned`. Under the present lines each check in that block still holds, because the kind and the `did` are as expected. Once the fake git records its calls, the record holds a line starting with `git ` followed by the arguments, and comparing it with an empty string fails and prints that line. With a gate that keeps its contract, the record file does not exist, `TempDir::Read` gives an empty string and the comparison holds. The same reasoning covers `empty`, where a dropped failure could still end in `Kind::kAbsent`.

I let the script append its arguments to a file in its own temporary folder and expose the text through `calls()`. Putting an empty folder on PATH instead would not help, since a failed start can be swallowed just as an exit status can. A bare counter would detect a run as well, but the text tells whoever reads the failure which command was run. PATH holds only the fake's folder while the gate runs, so the script has to manage with the shell's `echo` and a redirection, and it gets the full path of the record file when it is written. Recording comes before the message and the exit, both of which stay as they are.

An empty record proves something only if the recording works. A broken redirection would make both new comparisons pass for the wrong reason. I therefore add a control: a repository with an untracked `.vrel/identity.yaml`, examined under the same PATH, must give `Kind::kUnknown` and a record that is no longer empty. It needs a repository of its own, because verdicts are kept per directory and writing a `.vrel` into `empty` after it has been examined could meet an earlier answer. It also has to come after the two empty comparisons, since the record accumulates for the life of the `RefusingGit` object.

I do not pin the number of calls or their arguments in the control. How the gate phrases its question to git is its own business, and it may probably need more than one command. What the test should fix is the boundary: no call for `plain` and `empty`, and at least one for a folder that needs git's word.

@@ -42,17 +42,23 @@
     "created_at: \"2026-01-01T00:00:00Z\"\n";
 
 // A folder of programs to put on PATH: a `git` that fails as git does in a repository owned
-// by another user.
+// by another user, and keeps a record of being run.
 class RefusingGit {
  public:
   RefusingGit() {
+    // Only what the shell itself provides: PATH may hold nothing but this folder.
     bin_.Write("git",
                "#!/bin/sh\n"
-               "echo \"fatal: detected dubious ownership in repository at '$PWD'\" >&2\n"
-               "exit 128\n");
+               "echo \"git $*\" >>'" +
+                   bin_.Join("calls") +
+                   "'\n"
+                   "echo \"fatal: detected dubious ownership in repository at '$PWD'\" >&2\n"
+                   "exit 128\n");
     ::chmod(bin_.Join("git").c_str(), 0755);
   }
   std::string path() const { return bin_.path(); }
+  // The command lines this git was run with so far, one per line; "" when it never ran.
+  std::string calls() const { return bin_.Read("calls"); }
 
  private:
   TempDir bin_{"fake-git"};
@@ -118,6 +124,7 @@
     auto id = ResolveIdentity(plain.path());
     ASSERT_TRUE(id.has_value()) << id.error().Message();
     EXPECT_EQ(id->did, "did:key:z6MkExample");
+    EXPECT_EQ(refusing.calls(), "");
   }
   // Nothing to adopt: no git is asked either.
   GitRepo empty;
@@ -125,6 +132,16 @@
     testsupport::ScopedEnv path("PATH", refusing.path());
     EXPECT_EQ(ExamineRuntimeState(empty.dir.path()).kind, Kind::kAbsent);
     EXPECT_TRUE(EnsureRuntimeStateOwned(empty.dir.path()).has_value());
+    EXPECT_EQ(refusing.calls(), "");
+  }
+  // A folder inside a checkout needs git's word, so here the same git is asked. This also shows
+  // that the empty records above mean that it was not run.
+  GitRepo unvouched;
+  unvouched.dir.Write(".vrel/identity.yaml", kIdentity);
+  {
+    testsupport::ScopedEnv path("PATH", refusing.path());
+    EXPECT_EQ(ExamineRuntimeState(unvouched.dir.path()).kind, Kind::kUnknown);
+    EXPECT_NE(refusing.calls(), "");
   }
 
   // An untracked folder in a checkout whose git answers.
